The tests for DesHex cover keys of exactly 16 digits and keys that are too short, but they say nothing about longer keys. DesHex promises to use the first 16 digits of such a key, so a change that rejected long keys, or let the later digits affect the result, could go unnoticed. Please cover longer single-DES keys in both directions, against the published answers and against Python, including a 32-digit key that must still mean single DES. Partial blocks, bad digits and incomplete ciphertext should be checked with longer keys too. The existing checks must stay as they are.

DesHex takes its key as hex text, and its declared contract is single DES with the first 16 digits of the key, at least 16 being needed. The lower limit is already pinned, because the bad-text test passes a 15-digit key and an empty one and expects no result. The other half of the contract, that a key may be longer and that its later digits do not count, has no test. That is the gap I want to close.

The gap matters because DesHex and TripleDesHex have the same parameter list, and TripleDesHex wants exactly 32 digits. A well-meant cleanup could give DesHex the same exact-length rule, or could make it treat 32 digits as a two-key request. Either change would break a caller that relies on the documented behaviour, and the tests as they stand would probably still pass, since their valid single-DES keys have 16 digits.

The most direct check reuses the published vectors. Appending digits to a vector's key must leave both the expected ciphertext and the decrypted plaintext unchanged. I choose tails of 1, 8, 16 and 32 digits, which give keys of 17, 24, 32 and 48 digits. The 17-digit key matters because it does not form whole bytes, so an implementation that converted the entire key before cutting it would be exposed there.

The vectors are single blocks, so I also want the random comparison with Python to cover longer keys. The awkward point is that Python must not receive the extra digits, because the cipher it uses chooses between single DES and two-key triple DES by the key length. If the digits were simply part of the key field, a 32-digit key would make the reference compute triple DES, and the comparison would be wrong.

For that reason I keep the extra digits in a separate member of Case, ignoredKey, and leave key as the part that the cipher really uses. The test joins the two only when it calls DesHex. The alternative is to store the full key and cut it inside Reference, but Reference would then need to know which function a case is meant for. It would also repeat in the test helper the very rule that the test is supposed to verify.

RandomCases gets a second parameter, ignoredKeyDigits, with a default of 0, so the calls that pass one argument still compile. The existing random inputs should not move either. The seed becomes the sum of the two lengths, so RandomCases(16) still seeds with 16, and the extra digits are drawn after all keys and data. With a length of 0 the added loop draws nothing, and ignoredKey stays empty.

For a concrete case, RandomCases(16) today seeds with 16 and yields keys of 16 digits, and afterwards it does exactly the same. RandomCases(16, 15) seeds with 31 and yields a 16-digit key plus 15 further digits. DesHex then receives 31 digits while the reference works from 16, and the two results must agree. I collect the batches for 1, 15, 16 and 32 extra digits into one vector, so a single Python run serves all of them.

The member needs a default initialiser. RandomCases builds each Case from three values, and with a default on the fourth member those braces remain valid without setting it. An explicit default also avoids the missing-initialiser warning that stricter compiler settings tend to give for such aggregates.

The 32-digit key deserves a test of its own, because that is where the two functions are easiest to confuse. Triple DES here encrypts with the first half, decrypts with the second and encrypts with the first again. I can therefore build the result of TripleDesHex for the key 133457799BBCDFF1FEDCBA9876543210 from three DesHex calls, where the two outer calls receive all 32 digits and the middle one receives only FEDCBA9876543210. If DesHex ran triple DES on the long key, the chain would not be expected to reach the same ciphertext. Each step is asserted to have a value first, so two missing results cannot pass as equal.

Padding is a separate path, and the padding test already holds the sealed text and the padded text for each of its inputs. Sealing the same data with 8 more key digits must give the same sealed text, and opening it with that longer key must give the same padded text. For 8 digits of data that means the same 16-digit ciphertext as before, with the padding still present after decryption.

A longer key must not weaken the refusals. Today the bad-text test tries 133457799BBCDFG1 alone, where the fifteenth digit is not hex. With a valid key appended the text has 32 digits, but the bad digit is still among the first 16, so there must be no result. I also repeat the bad-data check and the 18-digit decryption with the valid key doubled, and both must still be refused. I deliberately leave out a non-hex character after the sixteenth digit, because the contract does not say clearly whether the ignored part must be valid hex, and a test should not settle that by accident.

Nothing in DesHex or TripleDesHex has to change, since these checks expect only what the contract already states. The existing assertions stay as they are, and the comment on the seed has to follow its new meaning, because it now depends on the whole key length and not just on the part the cipher uses. The summary at the top of the file also needs to mention longer single-DES keys, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * return hex text or no result. Published known answers are checked in both directions. Both
  * functions are also compared on random inputs with Python's cryptography package. Further tests
  * pin down the padding of a partial last block, case-insensitive input, the rejection of malformed
- * text, and the refusal and printed message for a wrong triple-DES key length.
+ * text, the use of just the first 16 digits of a longer single-DES key, and the refusal and
+ * printed message for a wrong triple-DES key length.
  */
 #include "core/util/des.h"
 
@@ -84,6 +85,9 @@
     // Decrypt cases are always built from whole blocks, because DesHex refuses partial blocks when
     // decrypting.
     bool decrypt;
+    // Digits that a test appends to key when it calls DesHex. The reference never gets them, so a
+    // match shows that DesHex ignores them. Empty unless RandomCases is asked for some.
+    std::string ignoredKey = "";
 };
 
 // Runs every case through Python's cryptography (ECB; an 8-byte key gives
@@ -115,10 +119,12 @@
     return lines;
 }
 
-std::vector<Case> RandomCases(std::size_t keyDigits) {
-    // Seeding with the key length gives the single-DES and triple-DES suites their own fixed,
-    // repeatable cases.
-    std::mt19937 random(static_cast<unsigned>(keyDigits));
+// Builds the cases for a cipher that uses keyDigits key digits. Each case also gets
+// ignoredKeyDigits random digits to append to its key, none by default.
+std::vector<Case> RandomCases(std::size_t keyDigits, std::size_t ignoredKeyDigits = 0) {
+    // Seeding with the length of the whole key, ignored digits included, gives fixed, repeatable
+    // cases that differ from one key length to the next.
+    std::mt19937 random(static_cast<unsigned>(keyDigits + ignoredKeyDigits));
     std::vector<Case> cases;
     // Twelve encryption cases. Odd counts such as 15, 17 and 47 end in half a byte before padding,
     // 16 and 32 need no padding, and 200 digits span many blocks.
@@ -129,6 +135,8 @@
     for (std::size_t blocks : {1u, 2u, 5u}) {
         cases.push_back({RandomHex(random, keyDigits), RandomHex(random, 16 * blocks), true});
     }
+    // Drawn after all keys and data, so that these do not depend on how the digits are drawn.
+    for (Case& c : cases) c.ignoredKey = RandomHex(random, ignoredKeyDigits);
     return cases;
 }
 
@@ -162,6 +170,50 @@
         EXPECT_EQ(DesHex(cases[i].data, cases[i].key, cases[i].decrypt), expected[i])
             << cases[i].key << " " << cases[i].data;
     }
+}
+
+TEST(DesHex, NistKnownAnswersWithDigitsAfterTheKey) {
+    // Keys of 17, 24, 32 and 48 digits. Only the first 16 count, so the answers stay the same.
+    for (const std::string& tail : {std::string("F"), std::string("FEDCBA98"),
+                                    std::string("FEDCBA9876543210"), std::string(32, 'E')}) {
+        for (const KnownAnswer& v : kKnownAnswers) {
+            const std::string key = v.key + tail;
+            EXPECT_EQ(DesHex(v.plain, key, false), v.cipher) << key << " " << v.plain;
+            EXPECT_EQ(DesHex(v.cipher, key, true), v.plain) << key << " " << v.cipher;
+        }
+    }
+}
+
+TEST(DesHex, LongerKeyMatchesPythonCryptography) {
+    // Keys of 17, 31, 32 and 48 digits, of which Python gets the first 16. All batches share one
+    // Python run.
+    std::vector<Case> cases;
+    for (std::size_t ignoredKeyDigits : {1u, 15u, 16u, 32u}) {
+        const std::vector<Case> batch = RandomCases(16, ignoredKeyDigits);
+        cases.insert(cases.end(), batch.begin(), batch.end());
+    }
+    const std::vector<std::string> expected = Reference(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = cases[i].key + cases[i].ignoredKey;
+        EXPECT_EQ(DesHex(cases[i].data, key, cases[i].decrypt), expected[i])
+            << key << " " << cases[i].data;
+    }
+}
+
+TEST(DesHex, ThirtyTwoDigitKeyStaysSingleDes) {
+    // TripleDesHex takes the same 32 digits as two keys. DesHex must use the first half alone, so
+    // it takes three DesHex calls to build the triple-DES ciphertext.
+    const std::string data = "0123456789ABCDEF";
+    const std::string second = "FEDCBA9876543210";
+    const std::string both = "133457799BBCDFF1" + second;
+    const std::optional<std::string> inner = DesHex(data, both, false);
+    ASSERT_TRUE(inner);
+    const std::optional<std::string> middle = DesHex(*inner, second, true);
+    ASSERT_TRUE(middle);
+    const std::optional<std::string> outer = DesHex(*middle, both, false);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(TripleDesHex(data, both, false), *outer);
 }
 
 TEST(TripleDesHex, MatchesPythonCryptography) {
@@ -196,6 +248,9 @@
         // The ciphertext is as long as the padded text; for example, 8 digits in give 16 out.
         EXPECT_EQ(sealed->size(), c.padded.size()) << c.data;
         EXPECT_EQ(DesHex(*sealed, key, true), c.padded) << c.data;  // padding is kept
+        // Key digits after the sixteenth change neither the ciphertext nor the padding.
+        EXPECT_EQ(DesHex(c.data, key + "FEDCBA98", false), sealed) << c.data;
+        EXPECT_EQ(DesHex(*sealed, key + "FEDCBA98", true), c.padded) << c.data;
     }
 }
 
@@ -216,6 +271,10 @@
     EXPECT_FALSE(DesHex("0123456789ABCDEF", "133457799BBCDFF", false));  // 15-digit key
     EXPECT_FALSE(DesHex("0123456789ABCDEF", "", true));
     EXPECT_FALSE(DesHex("0123456789ABCDEF", "133457799BBCDFG1", false));
+    // A longer key makes up neither for a bad digit among its first 16 nor for bad data.
+    EXPECT_FALSE(DesHex("0123456789ABCDEF", "133457799BBCDFG1" + key, false));
+    EXPECT_FALSE(DesHex("0123456789ABCDEX", key + key, false));
+    EXPECT_FALSE(DesHex("0123456789ABCDEF01", key + key, true));
     EXPECT_FALSE(DesHex("0123456789ABCDEX", key, false));
     EXPECT_FALSE(DesHex("01 23", key, false));
     EXPECT_FALSE(DesHex("0123456789ABCDEF01", key, true));  // decrypt needs whole blocks
